When the FIFO output test fails on the sample stream, the report hardly helps. It compares many thousands of samples as whole vectors, and GoogleTest prints just the beginning of each, so a sample lost or changed further on cannot be located. Both stream comparisons should say how many samples arrived and how many were expected, where the first difference is, and which values surround it. A run that merely ends early should be recognisable as such. The reader that attaches second should also be held to whole blocks, because that result is collected today but not checked.

The pipe test makes two long comparisons. The first passes the result of `reader.nonzero_samples` straight to `EXPECT_EQ` against `expected`, and the second compares `more` with a vector of 14400 equal samples. Both are correct as checks, since `EXPECT_EQ` on vectors fails for any difference in length or value. The weakness lies in what they say when they fail.

GoogleTest abbreviates a long container after its first few dozen elements. Suppose a run is expected to hold the values 1 to 10000 and 480 samples are missing after the 4800th. Today both printed vectors begin with the same values and break off long before the fault, so the report shows two texts that look alike. In the constant run it is worse: if 14399 samples arrive instead of 14400, every printed value is the same, and the reader of the report has to guess that the length is the problem.

The second comparison has another gap. The test declares `bool whole = true;` and passes its address to `again.nonzero_samples`, but nothing looks at `whole` afterwards. The first reader's `whole_blocks` does get an `EXPECT_TRUE`. A writer that broke its blocks up only after a reader had been replaced would therefore pass unnoticed. The same check belongs after the second comparison, and it should hold with the program as it stands, because the second reader is probably served by the same writing code as the first.

For the report I want one function that takes both runs and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per sample would also give an index, but a single lost block would then produce thousands of failures, one for each shifted sample. Streaming extra text onto the present `EXPECT_EQ` would keep the two useless dumps and would still need the position computed separately. The global qualification matters, because this code sits in a namespace that is itself called `testing`.

`std::mismatch` with both end iterators finds the position and copes with runs of different length, so it needs `<algorithm>`. If both iterators reach their ends, the runs are equal and the result is a success. Otherwise the message gives the two sizes and the index, then up to four samples before the difference, the differing sample in brackets, and up to three after it. For the run with 480 samples missing, it says that 9520 samples arrived where 10000 were expected, with the first difference at index 4800. It shows 4797 to 4800 followed by `[5281]` on one side and by `[4801]` on the other, which makes the size of the gap obvious.

Two edge cases need care. Near the start there may be fewer than four earlier samples, so the window has to begin at 0 instead of letting an unsigned subtraction wrap around. When one run is a prefix of the other, the index equals the length of the shorter run and there is no sample to put in brackets. That side then shows `[end]`. With 14399 of 14400 constant samples, the index is 14399 and the received side ends in `[end]`, while the expected side still shows a value there.

The index counts positions in the vectors being compared. As the comment above the first comparison says, silence is dropped on both sides, so this is not the sender's own sample number. For the ramp, the neighbouring values show the place in the stream anyway, so I see no need to translate the index back.

Since the stream checks now depend on this comparison, it deserves a small test of its own. If it wrongly reported success, it would hide exactly the faults it is meant to explain. Three short inputs suffice: equal runs succeed, `{1, 2, 9, 4}` against `{1, 2, 3, 4}` fails at index 2 with `[9]` and `[3]` marked, and `{1, 2}` against `{1, 2, 3}` fails at index 2 with `[end]` on the received side. I pin the full message for both failures, because the message is the purpose of the change. What the stream comparisons accept stays as strict as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <fcntl.h>
@@ -19,6 +20,39 @@
 int16_t expected_fifo_value(uint64_t n) {
     const float f = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(n))) / 32768.0f;
     return static_cast<int16_t>(f * 32767.0f);
+}
+
+// Compares two runs of samples. GoogleTest prints only the beginning of a long container, so
+// a failure here names the first difference and shows the samples around it.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    const auto around = [at](const std::vector<int16_t>& samples) {
+        std::string text;
+        const size_t end = std::min(samples.size(), at + 4);
+        for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+            const std::string value = std::to_string(samples[i]);
+            text += i == at ? " [" + value + "]" : " " + value;
+        }
+        // The shorter run has no sample at the difference: it stops there.
+        return end == at ? text + " [end]" : text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size() << "; first difference at index " << at
+           << "\n  got:" << around(got) << "\n  expected:" << around(expected);
+}
+
+TEST(FifoOutput, ComparisonNamesTheFirstDifferingSample) {
+    EXPECT_TRUE(same_samples({1, 2, 3}, {1, 2, 3}));
+    const auto changed = same_samples({1, 2, 9, 4}, {1, 2, 3, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 4 samples, expected 4; first difference at index 2\n  got: 1 2 [9] 4\n  expected: 1 2 [3] 4");
+    const auto cut_short = same_samples({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "got 2 samples, expected 3; first difference at index 2\n  got: 1 2 [end]\n  expected: 1 2 [3]");
 }
 
 class FifoReader {
@@ -85,7 +119,7 @@
     bool whole_blocks = true;
     // Silence (before priming, or after a late datagram) is dropped on both sides: what
     // remains must be every sample, in order.
-    EXPECT_EQ(reader.nonzero_samples(expected.size(), &whole_blocks), expected);
+    EXPECT_TRUE(same_samples(reader.nonzero_samples(expected.size(), &whole_blocks), expected));
     EXPECT_TRUE(whole_blocks);
 
     // The reader goes away and a new one comes.
@@ -98,7 +132,8 @@
     ASSERT_EQ(send_datagrams({"--constant", "1000", "--count", "30"}).status, 0);
     bool whole = true;
     auto more = again.nonzero_samples(14400, &whole);
-    EXPECT_EQ(more, std::vector<int16_t>(14400, expected_fifo_value(1000)));
+    EXPECT_TRUE(same_samples(more, std::vector<int16_t>(14400, expected_fifo_value(1000))));
+    EXPECT_TRUE(whole);
     EXPECT_TRUE(receiver.running());
 }
 
